Field records are tracked by schema name alone. When two schemas share a name at different indexes, the second gets no records, so lookups for its types find nothing. When an index is updated with a differently named schema, records of the former one can survive, and switching back builds nothing. Lookups at an index should reflect the schema name last given there. Repeating an update with the same name stays a no-op.

updateWithNewSchemas decides whether a schema is new by inserting schema->name into schema_names_ and moving on when the insert fails. The records it builds, however, are stored in fields_ under the schema index and the type index. The check and the storage therefore use different keys, and the check is wrong whenever a name does not stand for exactly one index. Callers ask for records with getFields(schema_index, type_index), so the index is what matters to them.

Take a schema named "net" at index 0 and another "net" at index 1, for example two versions with different types. Today the first insert succeeds and fields_[0] is filled. The second insert fails, the loop continues, and fields_[1] is not assigned, so getFields(1, 0) has nothing to return. If what is remembered is the index together with the name, the two become "0:net" and "1:net". Both are new, and each index gets records from its own types. A repeated update of "net" at index 0 finds "0:net" and is skipped, just as it is now.

The second weakness concerns an index that receives a different schema. The assignment writes one type id at a time, so it only overwrites ids that the new schema has. If "a" with three types stands at index 0 and "b" with one type replaces it, ids 1 and 2 still hold the records of "a". After the build I want to erase every entry whose id is at or beyond num_types, or whose type is null in the new schema. Clearing the whole inner map before building would be shorter, but it would also destroy the vectors of type ids that are about to be reused. getFields hands out pointers to those vectors, so I prefer to keep the entries that are still valid and assign into them.

Remembering index and name also has to handle a switch back. If "0:a" stayed in the set after "b" took index 0, a later update with "a" would be skipped and the records of "b" would stay. I therefore forget whatever was seen at that index before inserting the new entry. The colon belongs to the compared prefix, so the prefix "1:" does not also match "10:net". A map from index to name would express this more directly, but schema_names_ is a member declared as a set of strings, and composing the entries keeps the class declaration as it is. Scanning the set is cheap, because it now holds at most one entry per index.

A test should put two schemas of one name at indexes 0 and 1 with different fields and check the records of both. It should also replace a longer schema with a shorter one at the same index, expect null for the type ids that are gone, and then switch back and expect the first records again. A last check should load new rules and repeat the update with the same name and index, which must leave the records unchanged.

@@ -273,7 +273,16 @@
     if (schema == nullptr) continue;
     NMB_LOG(NMB_LOG_DEBUG, "[%s] new_schm_id = %d, adding schema = %s", kName, index,
             schema->name.c_str());
-    if (!schema_names_.insert(schema->name).second) continue;
+    // Schemas of one name can stand at several indexes, each with types of its
+    // own: what has been seen is a name at an index, not the name alone.
+    const std::string at_index = std::to_string(index) + ':';
+    const std::string seen = at_index + schema->name;
+    if (schema_names_.contains(seen)) continue;
+    // This schema takes the index over: one that stood there before is to be
+    // built again should it come back.
+    std::erase_if(schema_names_,
+                  [&at_index](const std::string& key) { return key.starts_with(at_index); });
+    schema_names_.insert(seen);
     NMB_LOG(NMB_LOG_DEBUG, "[%s] need to add schema '%s'", kName, schema->name.c_str());
     NMB_LOG(NMB_LOG_DEBUG, "types for td=%s", schema->name.c_str());
     for (unsigned t = 0; t < schema->num_types; ++t) {
@@ -303,6 +312,13 @@
       }
       fields_[index][static_cast<int>(t)] = std::move(records);
     }
+    // Records left by a schema that stood at this index before must not show
+    // through where this one has no type. The other entries stay in place, as
+    // getFields() hands out pointers to them.
+    std::erase_if(fields_[index], [schema](const auto& entry) {
+      const int type_id = entry.first;
+      return type_id >= schema->num_types || schema->types[type_id] == nullptr;
+    });
   }
 }
 
